The composed storage writer factory promises that write speeds reach every storage writer, but no test here would fail if it forwarded a speed to just one storage, or to none. The one speed call runs over the empty factory, sets only the absolute limit, and has no storage that could receive it. Please cover both the limit and the percentage over several storages, including a storage whose root failed to open and source maps that change after creation, and have the empty-factory test set the percentage too. A lost speed setting would otherwise go unnoticed.

The contract of the composed factory says two things about speeds: they reach every storage writer, and the maps of writers and flags are fixed when the factory is created. The only speed call in this test file is `session->SetWriteSpeed(1)` at the end of the empty-factory test. It shows that the call does not throw when there is no storage, and nothing more. A factory that dropped every speed on the floor would satisfy it equally well.

The comment above that call says that the write speeds pass, in the plural, yet the call sets only the absolute limit. `SetWriteSpeedPercent` is a separate operation on the session and on the factory, and it is just as easy to break. The test should do what its comment claims, so it also sets a percentage of 50 before the session closes.

The larger need is a storage that remembers what it was given. The recording storages do override both speed setters, and their log is the obvious first candidate. Their documented examples of log lines show no speed line, though, so it would still have to be checked whether such a line names the storage at all. If it does not, two lines in the log could mean two storages called once each or one storage called twice, and the distinction I care about is lost.

I therefore prefer a small writer local to this file, `SpeedKeepingWriter`, derived from `BaseItemStorageWriter`. It keeps the limits in one vector and the percentages in another. Each storage has its own object, so a test can tell which storage received which value, how often and in what order, without depending on the text of a log line. Changing the shared recording helper instead would touch every test that relies on it, for a need that is local to this file.

The two vectors must be separate. Both setters take a `std::uint32_t`, so the compiler accepts a factory that sends a percentage to the limit setter. With one common list, a limit of 4096 followed by a percentage of 50 would read 4096, 50 whichever setter received them. With two lists the same mistake leaves the percentages empty and puts 50 among the limits, and both comparisons fail.

The base class leaves `OpenRoot`, `RemoveItems`, `Save` and `Close` to be implemented. The last three have trivial bodies, because a speed test has no use for them. `OpenRoot` needs a decision: returning null would raise the question of what the factory does with a null root, which is not the subject here. I let it throw the code `kRecordingFailure`, which gives one of the tests the failing storage it needs. The comment on that constant speaks only of a recording storage, so it has to cover the new writer as well.

These storages get a fixture of their own. The existing fixture exists for name lookup and error chains, and its recording storages would only be bystanders in a speed test. The new fixture holds the two maps itself and calls `CreateComposedStorageWriterFactory` directly, because one of the tests has to alter the maps after the factory exists. The storage named Archive2 defers while blobs are open and Ranked does not, so a factory that served only storages with one of those flag settings would be caught too.

The first test sets a limit of 4096, a percentage of 50 and then a limit of 512, without opening any root. Each of the two storages must end up with the limits 4096, 512 and the single percentage 50. If the factory stopped after its first storage, the other one would hold two empty lists and the test would fail under that storage's name. With the present lines, the same broken factory passes, since the session there has no storage to leave out.

I compare whole lists instead of the last value. A last-value check would accept a factory that forwarded each speed twice, or one that skipped 4096 and delivered only 512. The order between the two storages is deliberately left open, because the contract does not state one. Keeping a record per storage avoids pinning it by accident.

The second test covers a storage whose root would not open. `CreateStorageWriter` on Ranked must fail with the chain `kDataStoreOpenFailedErrorCode`, `kRecordingFailure`. After that, a limit of 1 and a percentage of 100 must still reach both storages. The contract says every storage writer and makes no exception for one that failed earlier. Checking the chain first also shows that the failure came from the storage itself and not from a mistyped name.

The third test covers the promise that the maps are fixed at creation. It builds the factory, registers a storage named Late in the fixture's maps and erases Ranked from the map of writers. A limit of 2048 and a percentage of 25 must then reach Ranked and Archive2, while Late keeps two empty lists. A factory that held references to the caller's maps would do the opposite for Ranked and Late, and this test would show both faults.

Erasing Ranked is safe for the check itself, because the fixture still holds that writer through `ranked_`. The object outlives its map entry whatever the factory does, so a wrong factory produces a failed comparison and not a dangling pointer in the test's own code.

I leave two things out on purpose. I do not send speeds through a write session to these storages, because when the session hands a speed on is its own contract and belongs in its own tests. I also do not try zero or the largest 32-bit value: the contract says that speeds arrive, but it gives no special meaning to those numbers, and a test should not invent one.

The opening comment describes a single fixture and says that the tests compare error chains, which is no longer the whole story once a second fixture exists, so it has to mention the speeds. The new tests go before the empty-factory test, so the comment's remark about the last test stays true. The file also starts to use `std::map` and `std::unique_ptr` by name, and it already uses `std::function` and `std::uint32_t`, so I include the standard headers for all four directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how the composed factory finds storages by name and what its errors say when one will not
- * open. The fixture registers recording storages, which log the calls made on them and can be told
- * to fail or to run a hook, and builds factories over them. The tests compare the whole error
- * chain, with its codes, sites and text, because the first line is put together from records
- * further down. The last test runs the empty factory through a write session instead of calling it
- * directly.
+ * open, and that write speeds reach its storages. The first fixture registers recording storages,
+ * which log the calls made on them and can be told to fail or to run a hook, and builds factories
+ * over them. Its error tests compare the whole error chain, with its codes, sites and text, because
+ * the first line is put together from records further down. The speed fixture registers storages
+ * that only keep the speeds they are given. The last test runs the empty factory through a write
+ * session instead of calling it directly.
  */
 #include "plugin/bridge/composed_storage_writer_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +31,28 @@
 using error_testing::ChainCodes;
 using error_testing::Thrown;
 using ::testing::ElementsAre;
-
-// The code raised by a recording storage told to fail; it must come through as the cause,
-// unchanged.
+using ::testing::IsEmpty;
+
+// The code raised by a recording storage told to fail, and by every root of a speed-keeping one; it
+// must come through as the cause, unchanged.
 constexpr std::uint32_t kRecordingFailure = 0x15d0130;
+
+// A storage writer that keeps the write speeds it is given. Limits and percentages are kept apart,
+// so a value handed to the wrong setter would show. Its root never opens.
+class SpeedKeepingWriter : public BaseItemStorageWriter {
+ public:
+  std::unique_ptr<ItemWriter> OpenRoot(PropertyMapHolder, std::shared_ptr<LinkResolver>) override {
+    throw InitError(TARVO_ERROR_SITE(0x52), kRecordingFailure);
+  }
+  void SetWriteSpeed(std::uint32_t limit) override { limits.push_back(limit); }
+  void SetWriteSpeedPercent(std::uint32_t percent) override { percents.push_back(percent); }
+  void RemoveItems(const ChainMap&, std::shared_ptr<PropertyNameEncoder>) override {}
+  void Save() override {}
+  bool Close(std::uint8_t) override { return true; }
+
+  std::vector<std::uint32_t> limits;
+  std::vector<std::uint32_t> percents;
+};
 
 class ComposedFactoryTest : public ::testing::Test {
  protected:
@@ -39,6 +62,40 @@
     storages_.Add(u"Archive2", {.DeferWhileBlobsOpen = 1});
   }
   testing::RecordingStorages storages_;
+};
+
+// Holds the maps a factory is built from, so that a test can change them afterwards.
+class ComposedFactorySpeedTest : public ::testing::Test {
+ protected:
+  ComposedFactorySpeedTest() {
+    // The flags differ, since speeds must not depend on them.
+    Add(u"Ranked", {}, ranked_);
+    Add(u"Archive2", {.DeferWhileBlobsOpen = 1}, archive2_);
+  }
+  void Add(const std::u16string& name, StorageProperties properties,
+           std::shared_ptr<ItemStorageWriter> writer) {
+    writers_[name] = std::move(writer);
+    properties_[name] = properties;
+  }
+  std::unique_ptr<StorageWriterFactory> MakeFactory() const {
+    return CreateComposedStorageWriterFactory(writers_, properties_, nullptr);
+  }
+  // Each of the two storages got exactly these speeds, in this order.
+  void ExpectSpeeds(const std::vector<std::uint32_t>& limits,
+                    const std::vector<std::uint32_t>& percents) const {
+    const std::pair<const char*, const SpeedKeepingWriter*> keepers[] = {
+        {"Ranked", ranked_.get()}, {"Archive2", archive2_.get()}};
+    for (const auto& [name, writer] : keepers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(writer->limits, limits);
+      EXPECT_EQ(writer->percents, percents);
+    }
+  }
+
+  const std::shared_ptr<SpeedKeepingWriter> ranked_ = std::make_shared<SpeedKeepingWriter>();
+  const std::shared_ptr<SpeedKeepingWriter> archive2_ = std::make_shared<SpeedKeepingWriter>();
+  std::map<std::u16string, std::shared_ptr<ItemStorageWriter>> writers_;
+  std::map<std::u16string, StorageProperties> properties_;
 };
 
 TEST_F(ComposedFactoryTest, OpensRootsAndTellsFlagsByExactName) {
@@ -156,6 +213,38 @@
   }
 }
 
+TEST_F(ComposedFactorySpeedTest, BothSpeedsReachEveryStorageWithoutAnOpenRoot) {
+  auto factory = MakeFactory();
+  factory->SetWriteSpeed(4096);
+  factory->SetWriteSpeedPercent(50);
+  factory->SetWriteSpeed(512);
+  ExpectSpeeds({4096, 512}, {50});
+}
+
+TEST_F(ComposedFactorySpeedTest, AStorageWhoseRootFailedStillGetsTheSpeeds) {
+  auto factory = MakeFactory();
+  const Common::Error error = Thrown([&] { factory->CreateStorageWriter(u"Ranked", nullptr); });
+  // The second code shows that the storage itself failed, not the search for its name.
+  EXPECT_EQ(ChainCodes(error),
+            (std::vector<std::uint32_t>{kDataStoreOpenFailedErrorCode, kRecordingFailure}));
+  factory->SetWriteSpeed(1);
+  factory->SetWriteSpeedPercent(100);
+  ExpectSpeeds({1}, {100});
+}
+
+// The factory keeps the storages it was created with, whatever becomes of the caller's maps.
+TEST_F(ComposedFactorySpeedTest, TheSpeedsReachTheStoragesKnownAtCreation) {
+  auto factory = MakeFactory();
+  const auto late = std::make_shared<SpeedKeepingWriter>();
+  Add(u"Late", {}, late);
+  writers_.erase(u"Ranked");
+  factory->SetWriteSpeed(2048);
+  factory->SetWriteSpeedPercent(25);
+  ExpectSpeeds({2048}, {25});
+  EXPECT_THAT(late->limits, IsEmpty());
+  EXPECT_THAT(late->percents, IsEmpty());
+}
+
 // The cause here is a failed internal check for the unknown name, whose words are withheld from
 // the first line, so the text ends right after the storage name.
 TEST_F(ComposedFactoryTest, TheEmptyFactoryFailsEveryRootNamingTheStorage) {
@@ -164,8 +253,9 @@
   const Common::Error error = Thrown([&] { session->OpenStorageItem(u"Ranked", 1, nullptr); });
   EXPECT_EQ(error.GetCode(), kDataStoreOpenFailedErrorCode);
   EXPECT_EQ(error.GetText(), u"Failed to open the data store 'Ranked'.");
-  // Nothing to slow down: the write speeds pass.
+  // Nothing to slow down: both write speeds pass.
   session->SetWriteSpeed(1);
+  session->SetWriteSpeedPercent(50);
   session->Close();
 }
 
